The random pane store sessions add dump lines only one at a time. Loading several lines through one `DumpRoom` and `AddDumps` call is never compared with the plain model, and neither is the run length that `DumpBytes` can report. Both should be checked in these sessions, including batches that hit the text limit partway, because a mistake there would give wrong text or comparisons without failing a test.

When `op` is below 30, the session adds a burst of dump lines, and the model and the store take them one by one. The store also has a bulk way in: `DumpRoom` hands out memory for several 16-byte lines, and `AddDumps` appends them in one call. It has a bulk way out as well, the `DumpBytes` overload that reports how many untouched dump lines lie one after the other in memory. The sessions reach neither. The range checks next to the position loop ask `DumpBytes` only about single rows, so a wrong run length goes unnoticed.

I put the batch into the random session rather than into a fixed test, because the interesting states come from what happened before it: edits, a typed last row, a nearly full text. Values of `op` below 8 now make a batch, and 8 to 29 keep the existing burst. The other operations keep their shares, although each seed now plays a different session. `DumpRoom` promises memory only while the last row is empty, so I compare its null result with the model's last row length. A null result simply ends that operation.

The limit is where a batch differs from a single line: the lines that fit stay, and only then does `EOutOfResources` come. Suppose the limit is 900, the text already takes 800 characters, and a batch has five lines of 50 characters each. The model accepts two, reaches 900 and refuses the third. `AddDumps` must throw with `kLimitMessage`, and the comparison after the step must find both accepted lines in the store. The present burst covers this limit only as separate `AddDump` calls, so a batch that dropped the two fitting lines would pass unseen. The model has to read the bytes before `AddDumps` runs, since I should not rely on the room after that call.

For the run length, checking only the last line of a run is not enough. Take three dump lines loaded together, with the middle one then edited. The right run from row 0 is 1. If the store said 3, the last line could still match, because its bytes may well lie 32 bytes further on. The present lines never look at the number. The new loop remembers how far any run reaches and requires each row inside it to start 16 bytes after the row before. Row 1 gives a null pointer there, so the wrong 3 fails, while the right 1 passes. This also keeps the cost linear in the rows, where walking every run from every row would be quadratic.

The loop also pins down that both overloads return the same pointer, that a null pointer comes with a run of 0, and that no run passes the last row. I do not require runs to be as long as possible, since the model does not know how the store lays out its memory. I compare the pointers inside `ASSERT_TRUE`, because all that googletest would otherwise add on a failure is the two addresses.

@@ -69,6 +69,22 @@
     EXPECT_EQ(store.PositionOfRowColumn({m.Rows() + 3, 0}), m.Len());
     EXPECT_EQ(store.DumpBytes(-1), nullptr);
     EXPECT_EQ(store.DumpBytes(m.Rows()), nullptr);
+    // A run of dump lines in memory has to hold row by row: inside it each row's bytes follow
+    // those of the row before, so a run that passes over an edited row fails here.
+    std::int64_t runEnd = 0;
+    const std::uint8_t* next = nullptr;
+    for (std::int64_t r = 0; r < m.Rows(); ++r) {
+        std::int64_t run = -1;
+        const std::uint8_t* bytes = store.DumpBytes(r, run);
+        ASSERT_TRUE(bytes == store.DumpBytes(r)) << "row " << r;
+        ASSERT_TRUE(bytes ? run >= 1 : run == 0) << "row " << r << " run " << run;
+        if (r < runEnd) {
+            ASSERT_TRUE(bytes == next) << "row " << r;
+        }
+        runEnd = std::max(runEnd, r + run);
+        next = bytes ? bytes + 16 : nullptr;
+    }
+    ASSERT_LE(runEnd, m.Rows());
     for (std::int64_t p = -2; p <= m.Len() + 2; ++p) {
         ASSERT_EQ(store.RowColumnOfPosition(p), m.PosOf(p)) << "position " << p;
         // The colour of the break characters is left out of the comparison; positions outside the
@@ -124,7 +140,32 @@
         const std::u16string textBefore = m.Text;
         const std::vector<TColor> coloursBefore = m.Colours;
         const auto op = pick(0, 99);
-        if (op < 30) {
+        if (op < 8) {
+            // Dump lines written into the store's own room and added in one call. There is room
+            // only while the last row is empty.
+            const std::int64_t asked = pick(1, 12);
+            std::int64_t lines = asked;
+            std::uint8_t* const room = store.DumpRoom(lines);
+            ASSERT_EQ(room != nullptr, m.RowLen(m.Rows() - 1) == 0) << "step " << step;
+            if (room) {
+                ASSERT_TRUE(lines >= 1 && lines <= asked) << "step " << step;
+                std::generate_n(room, 16 * lines,
+                                [&] { return static_cast<std::uint8_t>(pick(0, 255)); });
+                // The model stops at the first line that does not fit; the store has to keep the
+                // lines before it and then throw.
+                bool accepted = true;
+                for (std::int64_t i = 0; accepted && i < lines; ++i) {
+                    accepted = m.Add(DumpText(room + 16 * i, 16), room + 16 * i);
+                }
+                try {
+                    store.AddDumps(lines);
+                    ASSERT_TRUE(accepted) << "step " << step;
+                } catch (const EOutOfResources& e) {
+                    ASSERT_FALSE(accepted) << "step " << step;
+                    EXPECT_EQ(e.Message(), kLimitMessage);
+                }
+            }
+        } else if (op < 30) {
             // A burst of dump lines, now and then ending as a file does.
             const auto lines = pick(1, 12);
             for (std::int64_t i = 0; i < lines; ++i) {
